The capture tests do not cover a damaged pcap file, and some of their failures are hard to act on. Nothing checks that a file cut off inside its last packet ends the run with an error and a reason while the earlier packets still arrive, or that a file cut inside its file header, or empty, is refused on opening. A wrong run result is not reported by name, and loop failures do not say clearly which packet or case broke. The waiting test hangs if the sampler never waits, and an exception there kills the whole program. Please cover these errors and make such failures readable.

I start with `runToEnd`, because most of these tests go through it. It compares the result of `capture.run` with `Capture::RunResult::endOfInput` and streams only `capture.errorText()`. `RunResult` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a bare number or raw bytes. When the result is `stopped`, the error text is probably empty as well, and the failure then says next to nothing.

The same helper can only describe a healthy run, since `endOfInput` is fixed inside it. `Capture` documents a third outcome, `error`, for which `errorText()` gives the reason and the packets read before the failure are still pushed. It also keeps a `readErrors` counter for damaged files. A capture that quietly treated a truncated file as a normal end would lose packets without telling anyone, so this outcome deserves its own check.

The helper therefore takes the expected result as a last parameter that defaults to `endOfInput`. Existing calls keep their meaning, and a damaged-file test can ask for `error` while reusing the same queue and the same draining loop. The alternative is a second helper for failing runs, but it would repeat the queue set-up and the cast to `PacketInfo` for the sake of one different constant.

To make results readable I compare names instead of enum values, through a small `resultText`. A `PrintTo` overload would be the usual GoogleTest route. However, argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit outside it, in `Flowtrack` itself. A plain function returning `std::string` avoids that, and the waiting test can use it too.

A second helper, `captureText`, puts the source, the counter line and the error text into one message. The counter line is what tells an undecodable packet from a dropped one. If `FillsEveryPacketInfo` receives 12 descriptors instead of 13 today, its `ASSERT_EQ` prints only the two sizes. With `captureText` streamed, it also shows how many packets were read, sampled, decoded and dropped.

The loops have a related weakness. In `FillsEveryPacketInfo` a wrong `ftId` or `fgId` does not reveal the index `i`, so a fault in one packet looks like a fault in any other. In the sampling test, the check on the counter text names no case, and the check on the ports appends two bare numbers such as `3 64`. A `SCOPED_TRACE` at the top of each loop body gives every check in it the context, for example `sampleRate 3, capacity 64`, so the trailing numbers on the ports check are no longer needed.

For the damaged file I write the usual sample frames and then shorten the file with `std::filesystem::resize_file`. Two cut positions matter, because a pcap reader takes a packet in two steps: a 16-byte record header, then the captured data. Cutting 1 byte leaves the last packet's data incomplete. Cutting the size of the last frame plus 8 leaves only half of its record header. A cut at exactly the frame size plus 16 would end on a packet boundary and look like a shorter, healthy file, so I stay away from that value.

There are 13 sample frames, stamped 0.25 seconds apart from `t0`. With either cut, 12 of them are intact, so the new test expects 12 decoded packets and 12 descriptors, the last one stamped `t0 + 2.75`. It also expects the result `error`, one read error and a non-empty `errorText()`. If the same shortened file went through the present helper, the check against `endOfInput` would simply fail, so this case cannot be expressed there at all.

I do not pin the wording of `errorText()`. The reason most likely includes libpcap's own text, which can differ between library versions, and a test that broke on a libpcap upgrade would be a nuisance. Checking that a reason exists is what the contract supports. The timestamp of the last descriptor adds something the count cannot: it shows that the packets delivered really are the ones ahead of the damage.

Damage at the very start of the file is a different case, because it surfaces in `openFile` and not in `run`. `ReportsBadInput` already covers a missing file, but not one that exists and is too short to be a pcap. I shorten one to 10 bytes, which is inside the 24-byte file header, and then to 0. Opening failures are documented to throw `Basalt::Exception`, so I check only that type. The message is probably the same `cannot read pcap` text as for a missing file, but I have not confirmed that, so I leave it out of the check.

The waiting test has the most awkward failure. Its main thread spins while `queueWaits` is 0. If the sampler ever dropped packets instead of waiting, or stopped at an error, that counter would stay at 0 and the test would never finish. The loop now also stops once `done` is set. After the join, a check that `queueWaits` is greater than 0 turns that case into an ordinary failure. In a correct run the queue holds 2 descriptors for 13 packets and nobody pops until the first wait, so the counter is always above 0 by then.

The sampler thread has one more trap: an exception that leaves a `std::thread` function calls `std::terminate` and takes the remaining tests down with it. I catch `std::exception` inside the thread and store its message as the outcome, and `done` is set on both paths. Basalt's exception derives from `std::exception`, as `ThrowsMessage` requires of it, so it is covered. The outcome string is written before `done` is set and read only after `join()`, so it needs no locking.

Nothing existing becomes weaker. The popped count and the zero-drop check stay and gain the capture's state as their message, and the waiting test still requires `endOfInput`, now by name and after the join. The only additional includes are `<exception>` and `<filesystem>`. What remains to confirm by running the suite is that `run` counts a truncated record exactly once in `readErrors`, which its description implies because the run ends at the first failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <thread>
 
 #include "contracts/Basalt/Exception.h"
@@ -33,12 +35,33 @@
     return frames;
 }
 
-// Runs a capture of `path` to its end into a queue of `capacity`; the descriptors pushed.
-std::vector<Kiln::Ptr<FlowTracking::PacketInfo>> runToEnd(Capture& capture,
-                                                          const CaptureConfig& config,
-                                                          std::size_t capacity = 64) {
+// The name of a run's result, for failure messages that people can read.
+std::string resultText(Capture::RunResult result) {
+    switch (result) {
+        case Capture::RunResult::endOfInput:
+            return "endOfInput";
+        case Capture::RunResult::stopped:
+            return "stopped";
+        case Capture::RunResult::error:
+            return "error";
+    }
+    return "unknown result";
+}
+
+// Where a capture stands, for failure messages: its source, its counters and its error text.
+std::string captureText(const Capture& capture) {
+    return fmt::format("{}: {}; error text \"{}\"", capture.source(), capture.counters().text(),
+                       capture.errorText());
+}
+
+// Runs `capture` into a queue of `capacity` until it ends, which must be with `expected`; the
+// descriptors pushed.
+std::vector<Kiln::Ptr<FlowTracking::PacketInfo>> runToEnd(
+    Capture& capture, const CaptureConfig& config, std::size_t capacity = 64,
+    Capture::RunResult expected = Capture::RunResult::endOfInput) {
     Kiln::Ptr<Loom::EventSpscQueue> queue(new Loom::EventSpscQueue(capacity));
-    EXPECT_EQ(capture.run(config, *queue), Capture::RunResult::endOfInput) << capture.errorText();
+    const auto result = capture.run(config, *queue);
+    EXPECT_EQ(resultText(result), resultText(expected)) << captureText(capture);
     std::vector<Kiln::Ptr<FlowTracking::PacketInfo>> out;
     while (auto desc = queue->descPop()) {
         out.emplace_back(static_cast<FlowTracking::PacketInfo*>(desc.ptr()));
@@ -53,8 +76,9 @@
     auto capture = Capture::openFile(pcap.path);
     const auto infos =
         runToEnd(*capture, {.ftId = FlowTracking::FtId(3), .fgId = FlowTracking::TemplateId(7)});
-    ASSERT_EQ(infos.size(), FrameBuilder::samples().size());
+    ASSERT_EQ(infos.size(), FrameBuilder::samples().size()) << captureText(*capture);
     for (std::size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(fmt::format("packet {}", i));
         EXPECT_DOUBLE_EQ(infos[i]->pktRcvTime(), t0 + 0.25 * i);
         EXPECT_EQ(infos[i]->ftId(), FlowTracking::FtId(3));
         EXPECT_EQ(infos[i]->fgId(), FlowTracking::TemplateId(7));
@@ -95,12 +119,13 @@
         {1, 4, "read 10, sampled 10, decoded 6, dropped 2, " + undecodable, "80 53 80 2048"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("sampleRate {}, capacity {}", c.rate, c.capacity));
         auto capture = Capture::openFile(pcap.path);
         const auto infos = runToEnd(*capture, CaptureConfig{.sampleRate = c.rate}, c.capacity);
         EXPECT_EQ(capture->counters().text(), c.counters);
         std::vector<std::uint16_t> ports;
         for (const auto& info : infos) ports.push_back(info->dstPort().value());
-        EXPECT_EQ(fmt::format("{}", fmt::join(ports, " ")), c.ports) << c.rate << " " << c.capacity;
+        EXPECT_EQ(fmt::format("{}", fmt::join(ports, " ")), c.ports);
     }
 }
 
@@ -114,9 +139,34 @@
     EXPECT_THAT([&] { Capture::openFile(pcap.path, "udp and and"); },
                 refused("bad filter expression \"udp and and\": "));
     EXPECT_THAT([&] { Capture::openFile(pcap.path + ".missing"); }, refused("cannot read pcap"));
+    // A file cut off inside the 24-byte pcap file header, and an empty one.
+    PcapFixture cut(frames);
+    for (const auto size : {10u, 0u}) {
+        std::filesystem::resize_file(cut.path, size);
+        EXPECT_THROW(Capture::openFile(cut.path), Basalt::Exception) << size << " bytes";
+    }
     // A filter that compiles keeps what it matches: the IPv4 and IPv6 TCP frames.
     auto capture = Capture::openFile(pcap.path, "tcp and not vlan");
     EXPECT_EQ(runToEnd(*capture, CaptureConfig{}).size(), 2u);
+}
+
+// A file cut off inside its last packet, in the data or in the 16-byte record header before it:
+// the run ends with an error and a reason, and the packets before the damage still arrive.
+TEST(CaptureTest, ReportsDamagedFileAfterItsIntactPackets) {
+    const auto frames = sampleFrames();
+    const std::size_t intact = frames.size() - 1;
+    for (const std::size_t cut : {std::size_t{1}, frames.back().size() + 8}) {
+        SCOPED_TRACE(fmt::format("{} bytes cut off", cut));
+        PcapFixture pcap(frames);
+        std::filesystem::resize_file(pcap.path, std::filesystem::file_size(pcap.path) - cut);
+        auto capture = Capture::openFile(pcap.path);
+        const auto infos = runToEnd(*capture, CaptureConfig{}, 64, Capture::RunResult::error);
+        EXPECT_THAT(capture->errorText(), ::testing::Not(::testing::IsEmpty()));
+        EXPECT_EQ(capture->counters().readErrors.load(), 1u);
+        EXPECT_EQ(capture->counters().packetsDecoded.load(), intact);
+        ASSERT_EQ(infos.size(), intact) << captureText(*capture);
+        EXPECT_DOUBLE_EQ(infos.back()->pktRcvTime(), t0 + 0.25 * (intact - 1));
+    }
 }
 
 // Asked to wait, a sampler facing a full queue holds on until the consumer makes room: the
@@ -126,12 +176,17 @@
     auto capture = Capture::openFile(pcap.path);
     Kiln::Ptr<Loom::EventSpscQueue> queue(new Loom::EventSpscQueue(2));
     std::atomic<bool> done{false};
+    std::string outcome;  // written by the sampler, read after the join
     std::thread sampler([&] {
-        EXPECT_EQ(capture->run(CaptureConfig{.waitWhenFull = true}, *queue),
-                  Capture::RunResult::endOfInput);
+        try {
+            outcome = resultText(capture->run(CaptureConfig{.waitWhenFull = true}, *queue));
+        } catch (const std::exception& e) {
+            outcome = std::string("exception: ") + e.what();
+        }
         done = true;
     });
-    while (capture->counters().queueWaits.load() == 0) std::this_thread::yield();
+    // A sampler that ends without ever waiting fails the checks below instead of hanging here.
+    while (capture->counters().queueWaits.load() == 0 && !done.load()) std::this_thread::yield();
     std::size_t popped = 0;
     for (bool last = false; !last;) {
         last = done.load();  // read before the pop: a pop after it sees every push
@@ -139,8 +194,10 @@
         std::this_thread::yield();
     }
     sampler.join();
-    EXPECT_EQ(popped, FrameBuilder::samples().size());
-    EXPECT_EQ(capture->counters().queueDrops.load(), 0u);
+    EXPECT_EQ(outcome, resultText(Capture::RunResult::endOfInput)) << captureText(*capture);
+    EXPECT_GT(capture->counters().queueWaits.load(), 0u) << captureText(*capture);
+    EXPECT_EQ(popped, FrameBuilder::samples().size()) << captureText(*capture);
+    EXPECT_EQ(capture->counters().queueDrops.load(), 0u) << captureText(*capture);
 }
 
 }  // namespace
